In the password reset stop, the steps "code sent" and "password reset done" each spell out in full how the player meets a kit alert and taps 确定. The two copies can drift apart, and either could lose its message-box mark unnoticed. Describe that handling once, so that each step states only what is its own, with the stop playing exactly as it does today.

The stop meets two kit alerts, and `codeSent` and `resetDone` are built by hand in the same way. Each compares `g_nResetPhase` with a number, calls `ResetAlertSays` with a text, has a ready condition that always returns true, queues `gx::GxMessageBoxes::pressNewest(0)` as its first input, and has `m_bMessageBox` set to true afterwards. The real differences are the step's name, the phase, the text and what the player does once the alert is answered. Those four facts are hard to pick out among the repeated lines, and the flag is the easiest part to forget because it is set outside the initialiser.

I want one function, `ResetAlertStep`, that takes exactly those four things and returns the finished `SRoadStep`. It belongs right after `ResetAlertSays`, since it builds on that check. I considered sharing only the queued press, but that would leave the flag and the always-true ready condition duplicated, and the flag is the part I most want in one place. A road player gives up on a message box the road does not expect, so a step that lacks the flag would probably end the run as stuck. I keep the helper local to this stop, because its condition reads this stop's own phase.

The order of the queued inputs matters. The press of 确定 has to come first, and only then the form, the phase mark or the tap on `bt_kit_find_commit`. The helper therefore queues the press and then calls the `then` function it was given. For the second alert, what follows is just the mark for phase 3. `ResetMark(3)` already returns a function taking a `CRoadPlayer&`, so it can be passed directly, without a lambda around it.

Two cases show that the behaviour holds. With `g_nResetPhase` at 1 and the alert reading `VelnorRecoveryController::kCodeSent`, the present `codeSent` condition is true and the player queues the press, the code, the mark for 2 and the commit tap; the new step captures phase 1 and the same text, and queues the same four things in the same order. With `g_nResetPhase` at 2 and that same text still up, `codeSent` fails on the phase and `resetDone` fails on the text, provided the two texts differ, both now and afterwards. The phase is still read each time the condition runs, because the lambda captures only the number to compare with.

The text is captured as a `const char*`, which is safe because both callers pass constants of the controller classes, and these outlive the step. The locals `codeSent` and `resetDone` keep their names, so the list of steps needs no change. No new test is needed: the stop itself is the check, and a run should still pass through "code sent" and "password reset done" under those names and go on to the login after the reset.

@@ -72,6 +72,19 @@
   return box != nullptr && box->message == text && box->buttons == std::vector<std::string>{"确定"};
 }
 
+// The step of the kit's alert with this text, met in this phase: the player
+// taps 确定 and goes on with `then`.
+SRoadStep ResetAlertStep(const char* name, int phase, const char* text, std::function<void(CRoadPlayer&)> then) {
+  SRoadStep step{name, [phase, text] { return g_nResetPhase == phase && ResetAlertSays(text); },
+                 [] { return true; },
+                 [then = std::move(then)](CRoadPlayer& player) {
+                   player.Queue([] { return gx::GxMessageBoxes::pressNewest(0); });
+                   then(player);
+                 }};
+  step.m_bMessageBox = true;
+  return step;
+}
+
 // The login's password box emptied and the password typed, Return.
 void ResetRetypePassword(CRoadPlayer& player, const char* password) {
   const std::function<gx::GxNode*()> box = ResetField([] { return ResetLoginView(); }, "edit_kit_psw");
@@ -90,23 +103,14 @@
   const auto recovery = [] { return static_cast<CSmUIXMLBase*>(ResetRecoveryView()); };
   const auto reset = [] { return static_cast<CSmUIXMLBase*>(ResetScreenView()); };
   const auto loginReady = [] { return ResetLoadingGone(ResetLoginView(), "kit_loading"); };
-  SRoadStep codeSent{"code sent", [] { return g_nResetPhase == 1 && ResetAlertSays(VelnorRecoveryController::kCodeSent); },
-                     [] { return true; },
-                     [recovery](CRoadPlayer& player) {
-                       player.Queue([] { return gx::GxMessageBoxes::pressNewest(0); });
-                       player.QueueForm({{ResetField(recovery, "edit_kit_find_code"), kittest::kTextMessageCode}});
-                       ResetMark(2)(player);
-                       player.QueueTapPastKeyboard([] { return ResetRecoveryView()->GetMenuItem("bt_kit_find_commit"); });
-                     }};
-  codeSent.m_bMessageBox = true;
-  SRoadStep resetDone{"password reset done",
-                      [] { return g_nResetPhase == 2 && ResetAlertSays(VelnorResetPasswordController::kDone); },
-                      [] { return true; },
-                      [](CRoadPlayer& player) {
-                        player.Queue([] { return gx::GxMessageBoxes::pressNewest(0); });
-                        ResetMark(3)(player);
-                      }};
-  resetDone.m_bMessageBox = true;
+  const SRoadStep codeSent = ResetAlertStep(
+      "code sent", 1, VelnorRecoveryController::kCodeSent, [recovery](CRoadPlayer& player) {
+        player.QueueForm({{ResetField(recovery, "edit_kit_find_code"), kittest::kTextMessageCode}});
+        ResetMark(2)(player);
+        player.QueueTapPastKeyboard([] { return ResetRecoveryView()->GetMenuItem("bt_kit_find_commit"); });
+      });
+  const SRoadStep resetDone =
+      ResetAlertStep("password reset done", 2, VelnorResetPasswordController::kDone, ResetMark(3));
   return {
       {"kit login", [] { return g_nResetPhase == 0 && ResetViewShows(ResetLoginView()); }, loginReady,
        [](CRoadPlayer& player) { player.QueueTap([] { return ResetLoginView()->GetMenuItem("bt_kit_find"); }); }},
